A vertical label lets a program switch Text3D on, and the property reports the value back, but the painted text looks exactly the same as without it. We want the option to do what its name promises: when a label with Text3D on is painted, its caption should look raised, with a light edge at the upper left and a dark edge at the lower right, matched to the label's own colour. Auto-sizing and the reported run positions should leave one pixel on each side for these edges. Labels without Text3D must keep their present size, layout and look.

The label has a getter and a setter for Text3D, and the setter stores the value in FText3D. The painting loop never reads that field. It goes through the runs from LayoutRuns once, translates to r.X and r.Y, rotates by FAngleMul and draws the text in Krec. So a caller who switches the option on gets the same picture as a caller who leaves it off, and no error says that the option does nothing.

The usual way to make text look raised is to draw it three times: once in a light colour shifted up and to the left, once in a dark colour shifted down and to the right, and finally in the font colour at its proper place. The existing loop body already does everything one such drawing needs. I therefore turn it into a local lambda, paintRun, that takes the run, a colour and an offset. With Krec and an offset of 0 it does exactly what the loop does today, so flat text goes through the same steps as before.

The place where the offset is applied matters. If I added it to the drawText coordinates, it would be rotated together with the text, and the light would come from a different side at each angle. At 90 degrees, a shift to the upper left would end up at the lower left. I add the offset in translate, before rotate runs, so it is measured in screen pixels and the light edge stays at the upper left however the caption is turned.

The drawing order matters too. A caption containing the registered sign is split into several runs that sit next to each other. If all three drawings were made run by run, the light edge of the second run could cover the last pixel column of the first run's letters. I store the result of LayoutRuns in a vector and draw the light edge for all runs, then the dark edge for all runs, and the letters last. This also means the layout is computed just once per paint.

For the edge colours I considered the fixed system colours clBtnHighlight and clBtnShadow, but a label can have any face colour, and a fixed pair suits only a grey one. ReliefEdge goes half way from the face to white or to black instead. On a clSilver face each component is 192, which gives 223 for the light edge and 96 for the dark one. On white the light edge disappears, but the dark one is 127; on black the dark edge disappears, but the light one is 127. The face can be a system colour, and GetRValue and its siblings expect a plain one, so ColorToRGB comes first. A transparent label uses its Color in the same way, since the label has no better information about what lies behind it.

The edges need room. Today the runs start at 0, 0, at y = Height() for ag90 and at x = Width() for ag270, so an edge shifted outwards by one pixel could be clipped at the border. I move the starting point inwards by one pixel when Text3D is on. For a label 100 pixels high at ag90, the first run starts at 0, 100 today and will start at 1, 99 with the option on. With the option off, the inset is 0 and the point stays at 0, 100.

The automatic size has to follow, or the opposite side would be clipped instead. ApplyAutoSize takes the text extent as it is, so text of 80 by 16 at ag90 gives a label 16 wide and 80 high. With Text3D on I add two pixels to each dimension before the sides are swapped, which gives 18 by 82. The layout and the size both take the inset from the same helper, ReliefInset, so they cannot drift apart.

SetText3D is an inline setter in the header that just stores the value. A label that is already on screen therefore shows the relief at its next repaint, and an auto-sized one picks up the extra pixels the next time its size is computed. Setting the option before the caption avoids the second delay. Code that toggles it later can call Invalidate, which is public on every control.

A test can pin down most of this without comparing pixels. With Text3D on, the first run from LayoutRuns should be at 1, 1 for ag0, at 1, Height() - 1 for ag90 and at Width() - 1, 1 for ag270. With it off, those points should be the present ones. An auto-sized label should be two pixels larger in both directions than a flat label with the same caption, font and angle, provided Text3D is set before the caption.

For the painting itself, a test could render the same caption on a clSilver label with and without the option. The raised picture should contain pixels lighter than the face as well as the dark edge, while the flat one with dark text should contain none lighter than the face. Exact pixel values are better avoided, because text smoothing probably differs between platforms.

@@ -260,6 +260,25 @@
 
 // ---------------------------------------------------------------- TQuorCustomVerticalLabel
 
+namespace {
+// Raised text has a light and a dark edge, each this many pixels away from the letters.
+constexpr int kReliefOffset = 1;
+
+// The room kept free on each side of the text, so that both edges fit into the label.
+int ReliefInset(const TQuorCustomVerticalLabel& Label) {
+  return Label.Text3D() ? kReliefOffset : 0;
+}
+
+// The colour half way from the face to white (Target 255) or to black (Target 0). The two are 127
+// or 128 apart in each component, so at least one of them stands out from any face.
+TColor ReliefEdge(TColor Face, int Target) {
+  // The face may be a system colour, which has to be resolved before it is split.
+  const TColor c = ColorToRGB(Face);
+  return RGB((GetRValue(c) + Target) / 2, (GetGValue(c) + Target) / 2,
+             (GetBValue(c) + Target) / 2);
+}
+}  // namespace
+
 TQuorCustomVerticalLabel::TQuorCustomVerticalLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), tf(new TFont) {
   SetAlign(alBottom);
@@ -304,6 +323,10 @@
   TPoint e = Canvas().TextExtent(fCaption);
   Canvas().Font().Assign(Font());
   e = Canvas().TextExtent(fCaption);
+  // Raised text takes one pixel more on each side: 80 by 16 becomes 82 by 18.
+  const int inset = ReliefInset(*this);
+  e.X += 2 * inset;
+  e.Y += 2 * inset;
   // A quarter turn swaps the sides: text of 80 by 16 needs a label 16 wide and 80 high. Other
   // angles take the unrotated size.
   if (FAngle == ag90 || FAngle == ag270) SetBounds(Left(), Top(), e.Y, e.X);
@@ -312,7 +335,8 @@
 
 // Splits the caption at the registered sign, which is drawn smaller, and gives the runs their
 // starting points. Text at 90 degrees starts at the bottom edge and moves up; at 270 degrees it
-// starts at the right edge and moves down.
+// starts at the right edge and moves down. Raised text starts one pixel further in, which leaves
+// room for its light and dark edges.
 std::vector<TQuorCustomVerticalLabel::TRun> TQuorCustomVerticalLabel::LayoutRuns() {
   std::vector<TRun> runs;
   TCanvas& c = Canvas();
@@ -326,9 +350,10 @@
   TCanvas smallCanvas;
   smallCanvas.Font().Assign(small);
   int hR = smallCanvas.TextHeight("®");
-  int x = 0, y = 0;
-  if (FAngle == ag90) y = Height();
-  else if (FAngle == ag270) x = Width();
+  const int inset = ReliefInset(*this);
+  int x = inset, y = inset;
+  if (FAngle == ag90) y = Height() - inset;
+  else if (FAngle == ag270) x = Width() - inset;
   auto advance = [&](int w) {
     switch (FAngle) {
       case ag0: x += w; break;
@@ -384,7 +409,9 @@
   Krec = Font().Color();
   QPainter* p = c.Painter();
   if (!p) return;
-  for (const TRun& r : LayoutRuns()) {
+  // A positive Offset moves the run down and to the right on the screen, a negative one up and to
+  // the left.
+  auto paintRun = [&](const TRun& r, TColor TextColor, int Offset) {
     TFont f;
     f.Assign(*tf);
     // This size must match the one LayoutRuns measures with, or the text after the sign would be
@@ -392,17 +419,28 @@
     if (r.Small) f.SetSize(7);
     QFont qf = f.ToQFont();
     p->save();
-    p->translate(r.X, r.Y);
+    // The offset is added before the turn, so the light comes from the upper left at any angle.
+    p->translate(r.X + Offset, r.Y + Offset);
     // The painter turns clockwise for positive angles, while the label counts anticlockwise, hence
     // the minus: 900 becomes -90 degrees.
     p->rotate(-FAngleMul / 10.0);
     p->setFont(qf);
-    p->setPen(ToQColor(Krec));
+    p->setPen(ToQColor(TextColor));
     // drawText expects the baseline, so the ascent is added to make the run's point its upper left
     // corner.
     p->drawText(0, QFontMetrics(qf).ascent(), ToQ(r.Text));
     p->restore();
-  }
+  };
+  const std::vector<TRun> runs = LayoutRuns();
+  if (FText3D) {
+    // Both edges are drawn for the whole caption before any letters, as the edge of one run could
+    // otherwise cover the letters of the run before it.
+    const TColor light = ReliefEdge(Color(), 255);
+    const TColor dark = ReliefEdge(Color(), 0);
+    for (const TRun& r : runs) paintRun(r, light, -kReliefOffset);
+    for (const TRun& r : runs) paintRun(r, dark, kReliefOffset);
+  }
+  for (const TRun& r : runs) paintRun(r, Krec, 0);
 }
 
 void TQuorCustomVerticalLabel::WndProc(TMessage& Message) {
